The tests that write their documents as text are hard to read. Each one reaches into ZyStylePool, ZyColorTable or ZyString with the full singleton call, and most wrap the XML inside the assertion, so the document, the load and the check run together. A failed load would also print the escaped document as part of the expression. Please make these tests state plainly which documents they load and what they expect to find afterwards, without repeating the singleton access. Every check, document and colour level must stay as it is.

The tests concerned all follow one pattern. They hand one or more XML documents to a table, check the boolean result, and then look entries up. For styles the lookup is already short, because the Style helper hides ZyStylePool::Instance().GetStyle. The colour and string tables have no such helper, and neither do the three load functions, so each test spells out ZyColorTable::Instance().LoadColorsFromDocuments or ZyString::Instance().GetString in full.

The second source of noise is where the documents stand. In ColourOverride the colour document is a braced list inside LoadColorsFromDocuments, which is itself inside ASSERT_TRUE. The level argument 1 then sits alone on a line after the XML, although it decides that set "a" is kept and set "b" is not. A reader has to get past two lines of escaped attributes before finding it.

This placement also affects failures. GoogleTest prints the text of the expression given to ASSERT_TRUE. With the present form, a false result from the colour load in ColourOverride prints the singleton call together with the whole escaped document. With the document in a local called colors, the same failure prints LoadColors(colors, 1), and the reported line leads to the document just above.

The file already contains the better form once. BadDocumentsLeaveTheDefaults declares const Docs bad and passes that to the load. I follow this example for the longer documents, so the tests end up with one convention and I do not introduce a new one. Very short documents, such as the single string element with id 1, stay inline, because a local would make those lines longer without making them clearer.

For the table access I add small functions beside Style: ColorSet and Text for lookups, and LoadStyles, LoadStrings and LoadColors for loading. Each forwards to exactly one member function and returns its result unchanged. The loaders take const Docs&, and Docs is the same std::vector<CStringA> that the tables declare as their parameter. A braced list therefore converts as it does today, including the empty list in Defaults.

I considered a generic loader that picks the table from a template argument or from the root element of the document. It would not suit these tests. The colour load needs a level and the other two do not, and several cases pass a document with the wrong root on purpose. A helper that looked at the root would take over part of what is being tested, so three plain functions are the safer choice.

I also considered putting ASSERT_TRUE inside the loaders. An ASSERT in a helper only returns from that helper, so the test would carry on after a failed load. Besides, one case expects false: the empty style list after the three bad documents. Defaults ignores the result altogether, and so does the string load that puts id 1 in place before the wrong-root case. Returning the bool leaves that decision in each test, where it is today.

The two lookups must keep the difference between null and a value. Style can return a reference because ZyStylePool documents that GetStyle never returns null. GetColor and GetString do return null for an unknown key, and several checks depend on it. ColorSet and Text therefore return pointers, and the comment above them says why. I make them pointers to const, since these tests only read through them.

The strings in FirstDefinitionWinsAcrossDocuments make a good example. Today ZyString::Instance().GetString(2) gives a pointer to an empty CString, because the element with id 2 has no text, and GetString(0) gives null, because the element without an id is skipped. Text(2) and Text(0) give the same two results. A helper that returned a CString by value would turn both into an empty string, and the check on id 0 would lose its meaning.

The colour sets in the same test work in the same way. "c" appears three times, with crbg 010101, 020202 and 030303, and the present lines expect 0x010101 from GetColor("c")->crBg. "d" comes from the second document and gives 0x040404. With ColorSet the expected values are identical. The two documents still go in as two separate elements of the list, which matters because the test is about precedence across documents as well as within one.

The element boundaries are the one thing to handle with care when the text moves. Adjacent string literals without a comma form one document, and a comma starts the next. In ColourOverride the two colour literals are one document, whereas in FirstDefinitionWinsAcrossDocuments there is a comma after the first closing </colors>. I keep each comma where it is. The only literals I join are the two halves of the level document without a level attribute, which are already one document today.

Order matters too. A style takes over the colour set of its own name while it loads, so in ColourOverride the colours must be loaded before the styles. The locals do not change that: the colour document is declared and loaded first, then the style document. The existing comment about level 1 and about coming before the styles stays directly above the colour document and remains true.

The lifetime of the documents changes slightly. A list written inside the call lives until the end of that statement, while a named one lives until the test ends. This has no effect on the tables: the loaders take the list by const reference, and nothing in the tests modifies it. The lookups still read the current table each time they are called, so a pointer from before a reload is not kept across it.

No test needs to be added, since the existing assertions already pin down what the helpers must preserve: the false result for an empty list, the null for set "b" and for string 0, the empty text for string 2, and the null for id 1 after a wrong-root load. If a forwarder dropped the level or swallowed a null, one of these would fail. One weakness stays as it is: a lookup that is dereferenced directly, such as the one for "c", would still crash if the entry were missing. Guarding it is a separate matter from readability.

@@ -24,6 +24,22 @@
 // The pointer is used without a null check because an unknown name gives the shared default style.
 // Comparing an address with &Style("") therefore tells whether a name is defined.
 ZyStyle& Style(const char* name) { return *ZyStylePool::Instance().GetStyle(name); }
+
+// The other two tables give null for an unknown name or id. The pointer is passed on as it is, so
+// a test can tell a missing entry from an empty one.
+const ZyColor* ColorSet(const char* name) { return ZyColorTable::Instance().GetColor(name); }
+
+const CString* Text(int id) { return ZyString::Instance().GetString(id); }
+
+// Each load replaces what its table held and returns the result of the table's own function, so
+// the test decides whether to check it.
+bool LoadStyles(const Docs& documents) { return ZyStylePool::Instance().LoadStylesFromDocuments(documents); }
+
+bool LoadStrings(const Docs& documents) { return ZyString::Instance().LoadStringsFromDocuments(documents); }
+
+bool LoadColors(const Docs& documents, int level) {
+    return ZyColorTable::Instance().LoadColorsFromDocuments(documents, level);
+}
 
 TEST(ZyStyle, AttributesAndResults) {
     // The result tells three cases apart: 1 for a colour or a known cursor word, 0 for the other
@@ -53,7 +69,7 @@
 
 TEST(ZyStyle, Defaults) {
     // An empty list drops the styles of earlier tests and leaves the defaults.
-    ZyStylePool::Instance().LoadStylesFromDocuments({});
+    LoadStyles({});
     const ZyStyle& s = Style("no such style");
     EXPECT_EQ(&s, &Style(""));
     EXPECT_EQ(0x28u, s.textMode);
@@ -97,13 +113,14 @@
 TEST(ZyStyleLoader, ColourOverride) {
     // Loaded for level 1, so set "a" is kept and set "b" of level 2 is left out. This has to come
     // before the styles below.
-    ASSERT_TRUE(ZyColorTable::Instance().LoadColorsFromDocuments(
-        {"<colors><level level=\"1\"><color name=\"a\" crbg=\"111111\" crshadow=\"222222\"/></level>"
-         "<level level=\"2\"><color name=\"b\" crtext=\"999999\"/></level></colors>"},
-        1));
-    ASSERT_TRUE(ZyStylePool::Instance().LoadStylesFromDocuments(
-        {"<style><class name=\"a\" crtext=\"333333\" crbgpush=\"444444\" crbgdisable=\"555555\" crpush=\"666666\" "
-         "crhover=\"777777\"/><class name=\"b\" crtext=\"333333\"/></style>"}));
+    const Docs colors = {
+        "<colors><level level=\"1\"><color name=\"a\" crbg=\"111111\" crshadow=\"222222\"/></level>"
+        "<level level=\"2\"><color name=\"b\" crtext=\"999999\"/></level></colors>"};
+    ASSERT_TRUE(LoadColors(colors, 1));
+    const Docs styles = {
+        "<style><class name=\"a\" crtext=\"333333\" crbgpush=\"444444\" crbgdisable=\"555555\" crpush=\"666666\" "
+        "crhover=\"777777\"/><class name=\"b\" crtext=\"333333\"/></style>"};
+    ASSERT_TRUE(LoadStyles(styles));
     // The set replaces its whole group of colours, not just those it names: crtext is 333333 in
     // the style but missing in the set, so it ends as CLR_INVALID. The push colours and the
     // disabled background lie outside the group and keep the style's values.
@@ -120,73 +137,75 @@
     EXPECT_EQ(0x555555u, a.crBgDisable);
     EXPECT_EQ(0x666666u, a.crPush);
     // A set of another colour level is not loaded.
-    EXPECT_EQ(nullptr, ZyColorTable::Instance().GetColor("b"));
+    EXPECT_EQ(nullptr, ColorSet("b"));
     // With no set "b" in the table, the style keeps the colour from its own document.
     EXPECT_EQ(0x333333u, Style("b").crText);
 }
 
 TEST(ZyStyleLoader, FirstDefinitionWinsAcrossDocuments) {
-    ASSERT_TRUE(ZyColorTable::Instance().LoadColorsFromDocuments(
-        {"<colors><level level=\"0\"><color name=\"c\" crbg=\"010101\"/><color name=\"c\" crbg=\"020202\"/>"
-         "</level></colors>",
-         "<colors><level level=\"0\"><color name=\"c\" crbg=\"030303\"/><color name=\"d\" crbg=\"040404\"/>"
-         "</level></colors>"},
-        0));
+    const Docs colors = {
+        "<colors><level level=\"0\"><color name=\"c\" crbg=\"010101\"/><color name=\"c\" crbg=\"020202\"/>"
+        "</level></colors>",
+        "<colors><level level=\"0\"><color name=\"c\" crbg=\"030303\"/><color name=\"d\" crbg=\"040404\"/>"
+        "</level></colors>"};
+    ASSERT_TRUE(LoadColors(colors, 0));
     // "c" is defined three times: 010101 stays against the repeat in the same document and against
     // the one in the second. "d" shows that the second document is still read.
-    EXPECT_EQ(0x010101u, ZyColorTable::Instance().GetColor("c")->crBg);
-    EXPECT_EQ(0x040404u, ZyColorTable::Instance().GetColor("d")->crBg);
+    EXPECT_EQ(0x010101u, ColorSet("c")->crBg);
+    EXPECT_EQ(0x040404u, ColorSet("d")->crBg);
     // The empty name finds an entry although neither document defines one, unlike other unknown
     // names, which give null.
-    ASSERT_NE(nullptr, ZyColorTable::Instance().GetColor(""));
-
-    ASSERT_TRUE(ZyStylePool::Instance().LoadStylesFromDocuments(
-        {"<style><class name=\"x\" font=\"0200\"/><class name=\"x\" font=\"0400\"/><class font=\"0600\"/></style>",
-         "<style><class name=\"x\" font=\"0800\"/><class name=\"y\" font=\"0A00\"/></style>"}));
+    ASSERT_NE(nullptr, ColorSet(""));
+
+    const Docs styles = {
+        "<style><class name=\"x\" font=\"0200\"/><class name=\"x\" font=\"0400\"/><class font=\"0600\"/></style>",
+        "<style><class name=\"x\" font=\"0800\"/><class name=\"y\" font=\"0A00\"/></style>"};
+    ASSERT_TRUE(LoadStyles(styles));
     EXPECT_EQ(0x0200, Style("x").font);
     EXPECT_EQ(0x0A00, Style("y").font);
     EXPECT_EQ(0, Style("").font);  // a class without a name is skipped
 
-    ASSERT_TRUE(ZyString::Instance().LoadStringsFromDocuments(
-        {"<string><s id=\"1\">one</s><s id=\"1\">uno</s><s>no id</s><s id=\"2\"/></string>",
-         "<string><s id=\"1\">eins</s><s id=\"3\"><![CDATA[<b>three</b>]]></s></string>"}));
-    EXPECT_EQ(CString(L"one"), *ZyString::Instance().GetString(1));
+    const Docs strings = {
+        "<string><s id=\"1\">one</s><s id=\"1\">uno</s><s>no id</s><s id=\"2\"/></string>",
+        "<string><s id=\"1\">eins</s><s id=\"3\"><![CDATA[<b>three</b>]]></s></string>"};
+    ASSERT_TRUE(LoadStrings(strings));
+    EXPECT_EQ(CString(L"one"), *Text(1));
     // An element with an id but no text is stored as an empty string, which is not the same as a
     // missing id: that gives null.
-    EXPECT_EQ(CString(), *ZyString::Instance().GetString(2));
-    EXPECT_EQ(CString(L"<b>three</b>"), *ZyString::Instance().GetString(3));
+    EXPECT_EQ(CString(), *Text(2));
+    EXPECT_EQ(CString(L"<b>three</b>"), *Text(3));
     // The element without an id is skipped, not stored under 0.
-    EXPECT_EQ(nullptr, ZyString::Instance().GetString(0));
+    EXPECT_EQ(nullptr, Text(0));
 }
 
 TEST(ZyStyleLoader, BadDocumentsLeaveTheDefaults) {
     const Docs bad = {"<style><class name=\"broken\"", "<colors><class name=\"wrongroot\"/></colors>", ""};
     // The result reflects whether documents were given, not whether they were usable: three bad
     // ones return true, the empty list below returns false.
-    EXPECT_TRUE(ZyStylePool::Instance().LoadStylesFromDocuments(bad));
+    EXPECT_TRUE(LoadStyles(bad));
     EXPECT_EQ(&Style(""), &Style("broken"));
     EXPECT_EQ(&Style(""), &Style("wrongroot"));
-    EXPECT_FALSE(ZyStylePool::Instance().LoadStylesFromDocuments({}));
-
-    EXPECT_TRUE(ZyColorTable::Instance().LoadColorsFromDocuments(
-        {"<style><level level=\"0\"><color name=\"c\"/></level></style>", "<colors><level><color name=\"e\"/>"
-                                                                          "</level></colors>"},
-        0));
-    EXPECT_EQ(nullptr, ZyColorTable::Instance().GetColor("c"));  // wrong root
+    EXPECT_FALSE(LoadStyles({}));
+
+    const Docs badColors = {"<style><level level=\"0\"><color name=\"c\"/></level></style>",
+                            "<colors><level><color name=\"e\"/></level></colors>"};
+    EXPECT_TRUE(LoadColors(badColors, 0));
+    EXPECT_EQ(nullptr, ColorSet("c"));  // wrong root
     // A missing level attribute does not count as level 0, although 0 is the level asked for.
-    EXPECT_EQ(nullptr, ZyColorTable::Instance().GetColor("e"));  // level attribute missing
+    EXPECT_EQ(nullptr, ColorSet("e"));  // level attribute missing
 
     // Puts id 1 into the table first, so the null below shows that a load clears the old strings
     // even when its one document has the wrong root.
-    ZyString::Instance().LoadStringsFromDocuments({"<string><s id=\"1\">x</s></string>"});
-    EXPECT_TRUE(ZyString::Instance().LoadStringsFromDocuments({"<strings><s id=\"1\">x</s></strings>"}));
-    EXPECT_EQ(nullptr, ZyString::Instance().GetString(1));
+    LoadStrings({"<string><s id=\"1\">x</s></string>"});
+    EXPECT_TRUE(LoadStrings({"<strings><s id=\"1\">x</s></strings>"}));
+    EXPECT_EQ(nullptr, Text(1));
 }
 
 TEST(ZyStyleLoader, CursorAndMargins) {
-    ASSERT_TRUE(ZyStylePool::Instance().LoadStylesFromDocuments(
-        {"<style><class name=\"linkimage\" cursor=\"hand\" margin=\"4\" x-margin=\"2\"/>"
-         "<class name=\"plain\" cursor=\"wait\"/></style>"}));
+    const Docs styles = {
+        "<style><class name=\"linkimage\" cursor=\"hand\" margin=\"4\" x-margin=\"2\"/>"
+        "<class name=\"plain\" cursor=\"wait\"/></style>"};
+    ASSERT_TRUE(LoadStyles(styles));
     EXPECT_EQ(IDC_HAND, Style("linkimage").cursor);
     EXPECT_EQ(2, Style("linkimage").xMargin);
     EXPECT_EQ(4, Style("linkimage").yMargin);
